The end-to-end test of default authorities on real captures exercises a single CRID: a relative programme CRID on the present event. Series and recommendation CRIDs never go through the whole engine here. Neither does a CRID that begins with "crid://" and so must not be given the service's default authority. A regression in any of these would pass unnoticed. Extend the test so that relative CRIDs of all three kinds are shown to take the service's authority, a self-sufficient CRID is shown to keep its own, and each CRID is reported under its own kind and event.

The test appends a generated EIT present/following to a capture and scans the result. Today the present event carries one descriptor with tag 0x76, whose body is 0x04, 0x04 and the four characters "/abc". The following event carries no descriptors. So exactly one CRID, relative and of type 1, is sent through the engine by this test.

The listener is as narrow as the stream. When the input ends it asks the store for the programme CRIDs, takes the front group, takes that group's first occurrence, and copies its authority and its hasAuthority() answer. It never calls getSeriesCrids() or getRecommendationCrids(), which the store offers next to getProgrammeCrids(). If either of those came back empty, or came back without the default authority, this test would still pass.

The second gap concerns what an occurrence promises. CridOccurrence says that a CRID beginning with "crid://" names its own authority: hasAuthority() is true, but getAuthority() is the empty string. With only "/abc" in the stream, a build that attached the service's default authority to every CRID would satisfy both present expectations. The relative case only means something when the opposite case stands beside it in the same scan.

I therefore put three relative CRIDs on the present event, one per type, and one full CRID on the following event. A small lambda builds an entry from a type and a text. It shifts the type left by two bits, which leaves the crid_location bits at 0, then writes the length and the text. For type 1 and "/abc" it yields 0x04, 0x04, '/', 'a', 'b', 'c', the same bytes as the present literal, so the existing case goes through unchanged. Type 2 gives 0x08 and type 3 gives 0x0C as the first byte. I prefer this to three more hand-written byte lists, because a wrong length byte in one of those is easy to miss in review.

Putting the full CRID on the following event is deliberate. Events are numbered 100 plus the section number, so the relative CRIDs belong to event 100 and "crid://own/abc" to event 101. Checking the event identifier then shows that a CRID is tied to the event that carried it, which a stream with only one CRID-bearing event cannot show.

On the listener side, the two scalar members become three maps, one per kind, from the CRID text to its first occurrence. One helper fills a map from a CridGroupList, so the three kinds are read in exactly the same way. I considered keeping the front-of-list approach with more scalars. That would tie the test to the position of each CRID in its list, and a lookup by text says directly which CRID is meant.

Lifetime needs care here. The groups borrow the records of the CRID set, which is why the present code resets the group list before it calls store->clear(). The helper takes the list by value and copies strings and numbers out of it. Each list is therefore gone by the end of its assignment statement, and store->clear() still runs last. getCrid() is null only for an empty group, and the helper calls it only after next() has handed out an occurrence, so building a std::string from it is safe. A null list, which the store gives when it has no CRID collector, yields an empty map, and the expectations then fail with a readable message.

For "/abc", the present listener ends with the service's authority and hasAuthority set to true, and the test compares just those two values. With the new listener, programme["/abc"] holds the same authority, true and event 100. For "crid://own/abc", the present stream has no such CRID at all. Under the new lines, programme["crid://own/abc"] holds an empty authority, true and event 101. The series map holds "/series" and the recommendation map holds "/other", both with the service's authority and event 100.

The old check had one strength that a lookup alone would lose: it looked at whichever programme CRID came first, so a stray CRID at the front would probably have tripped it. To keep that strength I also check the size of each map: two programme CRIDs, one series CRID and one recommendation CRID. This rests on the file's opening comment that neither capture carries an EIT, so every CRID seen comes from the generated sections. The sizes also catch a CRID filed under the wrong kind as well as its right one.

I do not assert how many occurrences a CRID has. The generated sections are sent more than once, and whether repeats are folded before the CRID set sees them is a separate question from the authority. Keeping the first occurrence, as the test does now, avoids fixing a number that this test has no reason to own.

The expectations run through a lambda that opens a SCOPED_TRACE with the CRID, so a failure names the one concerned. A CRID that is missing stops only its own check, because the fatal assertion returns from the lambda, and the remaining CRIDs are still examined. Everything stays in one scan per capture, so the wider coverage costs no further pass over the files. The opening comment of the file describes a single relative CRID, so it has to change along with the stream.

@@ -1,12 +1,14 @@
 // The default authorities of real captures, through the whole engine: the SDTs of two captures
 // carry default_authority_descriptors, neither carries an EIT, so a generated EIT present/following
-// whose event carries a relative CRID is appended to each.
+// is appended to each. Its present event carries a relative CRID of every kind, which take the
+// service's authority; its following event carries a CRID that names its own.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "core/endtoend/ScanFile.h"
@@ -17,24 +19,43 @@
 namespace orv {
 namespace {
 
-// Keeps the authority of the first programme CRID's first occurrence.
+// What the test looks at of one CRID occurrence, copied out of the store.
+struct SeenCrid {
+    std::string authority;
+    bool hasAuthority = false;
+    uint16_t eventId = 0;
+};
+
+// The first occurrence of each CRID of one kind, by the CRID.
+using SeenCrids = std::map<std::string, SeenCrid>;
+
+// Keeps the first occurrence of every CRID, each kind apart.
 class CridListener final : public test::StoreListener {
 public:
-    std::string authority = "(no CRID)";
-    bool hasAuthority = false;
+    SeenCrids programme;
+    SeenCrids series;
+    SeenCrids recommendation;
 
 private:
+    // Takes the groups over: they borrow the store's records and must go before it is cleared.
+    static SeenCrids firstOccurrences(std::unique_ptr<CridGroupList> crids)
+    {
+        SeenCrids seen;
+        if (crids == nullptr)
+            return seen;
+        for (const std::unique_ptr<CridGroup>& group : *crids) {
+            CridOccurrenceIterator it = group->occurrences();
+            if (const CridOccurrence* o = it.next())
+                seen[group->getCrid()] = {std::string(o->getAuthority()), o->hasAuthority(), o->getEventId()};
+        }
+        return seen;
+    }
+
     void inputEnded() override
     {
-        std::unique_ptr<CridGroupList> crids = store->getProgrammeCrids();
-        if (crids != nullptr && !crids->empty()) {
-            CridOccurrenceIterator it = crids->front()->occurrences();
-            if (const CridOccurrence* o = it.next()) {
-                authority = std::string(o->getAuthority());
-                hasAuthority = o->hasAuthority();
-            }
-        }
-        crids.reset();
+        programme = firstOccurrences(store->getProgrammeCrids());
+        series = firstOccurrences(store->getSeriesCrids());
+        recommendation = firstOccurrences(store->getRecommendationCrids());
         store->clear();
     }
 };
@@ -62,10 +83,17 @@
         GTEST_SKIP() << "no capture at " << path;
 
     // The capture, then the service's present and following events on PID 0x0012, the present one
-    // carrying the programme CRID "/abc".
+    // carrying a relative CRID of each crid_type, the following one a programme CRID in full.
     std::ifstream in(path, std::ios::binary);
     test::Bytes stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const test::Bytes crid = test::descriptor(0x76, test::Bytes{0x04, 0x04, '/', 'a', 'b', 'c'});
+    const auto entry = [](uint8_t type, const std::string& crid) {
+        test::Bytes bytes{uint8_t(type << 2), uint8_t(crid.size())};  // crid_location 0: the CRID follows
+        bytes.insert(bytes.end(), crid.begin(), crid.end());
+        return bytes;
+    };
+    const test::Bytes present = test::descriptor(
+        0x76, test::concat({entry(1, "/abc"), entry(2, "/series"), entry(3, "/other")}));
+    const test::Bytes following = test::descriptor(0x76, entry(1, "crid://own/abc"));
     std::vector<test::Bytes> sections;
     for (uint8_t number : {0, 1}) {
         test::SectionHeader header;
@@ -73,7 +101,7 @@
         header.lastSectionNumber = 1;
         const test::EitEvent event{uint16_t(100 + number), test::utcTime(2020, 12, 14, 11, number, 0),
                                    test::bcdDuration(0, 30, 0), 4, false,
-                                   number == 0 ? crid : test::Bytes{}};
+                                   number == 0 ? present : following};
         sections.push_back(test::eit(0x4E, facts.serviceId, facts.transportStreamId, facts.originalNetworkId,
                                      {event}, header, 1, 0x4E));
     }
@@ -89,8 +117,24 @@
     test::FastScanTiming fast;
     ASSERT_EQ(test::scanFile(file.path(), listener), 1);
     EXPECT_GT(listener.eitCount, 0);
-    EXPECT_EQ(listener.authority, facts.authority);
-    EXPECT_TRUE(listener.hasAuthority);
+
+    const auto expectCrid = [](const SeenCrids& seen, const char* crid, const char* authority, uint16_t eventId) {
+        SCOPED_TRACE(crid);
+        const auto found = seen.find(crid);
+        ASSERT_TRUE(found != seen.end());
+        EXPECT_EQ(found->second.authority, authority);
+        EXPECT_TRUE(found->second.hasAuthority);
+        EXPECT_EQ(found->second.eventId, eventId);
+    };
+    expectCrid(listener.programme, "/abc", facts.authority, 100);
+    expectCrid(listener.series, "/series", facts.authority, 100);
+    expectCrid(listener.recommendation, "/other", facts.authority, 100);
+    // It has an authority, but not one the SDT gave.
+    expectCrid(listener.programme, "crid://own/abc", "", 101);
+    // The capture has no EIT of its own: nothing else is listed, and no CRID under another kind.
+    EXPECT_EQ(listener.programme.size(), 2u);
+    EXPECT_EQ(listener.series.size(), 1u);
+    EXPECT_EQ(listener.recommendation.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, CridAuthorityOfCapture, testing::ValuesIn(kFacts),
